The ZufallsKalibrierung benchmark checks the randomness tests only at the 5 % level. A test can flag the right share of chance histories there and still be wrong for smaller or larger p-values, and the corrected verdicts of the report lean on the small ones. I'd like the benchmark to show the flagged shares at 1 % and 10 % as well: over all tests, for each test, and for the gap test's simulated null distribution. The present counters should keep their names and meaning, and the additional figures should come from the same run, because the run is CPU-heavy.

The benchmark draws histories of pure chance, runs the report on each of them and counts how often p lies at or below `TZufallsPruefung::Niveau`, which is 0.05. The p-value is reduced at once to the bool `m`, and only `m` goes into `markiert` and `gesamt`. For the gap test `simuliert` does the same with the simulated p. After the run, nothing is left that says how the p-values are distributed on either side of 0.05.

That is a gap in a calibration. Under pure chance a calibrated p-value lies at or below any level about as often as the level says, and one level tests this at one point only. Suppose a test flags 50 of 1,000 histories at 5 % but 30 of them already at 1 %. Its present counter reads 0.05 and looks perfect, although its small p-values come three times too often. The small ones matter most here, because the Benjamini–Hochberg correction multiplies p by the number of tests over the rank. The smallest p of a report therefore has to be well below 0.05 to pass alone. A level of 10 % adds a point on the other side, where the counts are larger and a drift shows more clearly against the noise.

I want a small struct, `TNiveauZaehlung`, that holds a level in percent and the counts made at it: the total, the counts per test, and those of the gap test's simulated p. An array of two of them, for 1 and 10, lives beside the existing counters and is filled in the same inner loop. The obvious alternative is to make the level a benchmark argument, but then every level would repeat the whole simulation for p-values that the first run has already computed. Moving the 5 % level into the array as well would be tidier, but `markiert`, `gesamt` and `simuliert` feed counters whose names should stay, so I leave them alone.

The choice between the formula and the simulation has to be the same at each level. Today the expression that picks `t.pFormel` for the gaps and `t.p` otherwise sits inside the comparison. I give it a name, `p`, so that the 5 % comparison and the further levels read the same value. Take a test other than the gap test with `p` = 0.03. At present it adds one to `markiert[i]` and `gesamt`. With the new lines it still does, and it is also counted at 10 % but not at 1 %. For a gap test with `pFormel` = 0.012 and a simulated `p` of 0.008, both are flagged at 5 % as now. At 1 % the formula does not flag it, while the simulation does, and that is the kind of difference the benchmark should show.

The names need some care. The per-test counters are `anteil_0`, `anteil_1` and so on, so a name such as `anteil_1prozent` would be easily mistaken for the second test. I use `anteil_niveau1` and `anteil_niveau10` as prefixes, followed by the test index or by `_abstand_simuliert`. The level is kept as a whole percentage so that it can go straight into the name, and `niveau()` divides it by 100.0. Adding the bool to `markiert[i]` creates the entry even when it is false, so a test that never flags at 1 % still appears, with a share of 0.

The 1 % figures are coarser than the others. With 1,000 histories I expect about 10 flags per test and a standard deviation of about 3, so a share between roughly 0.004 and 0.016 is unremarkable. At 10 % the expectation is 100 with a standard deviation of about 9.5. The simulated null distribution also has 1,000 histories, so only about ten of them lie beyond its 1 % point, and its own share there is probably noisier still. I do not add a family share at the new levels, because `anteil_bh_familie` describes the report's verdict and the report uses one level.

This is a benchmark, so there is no assertion to write, but the figures can be checked against each other. For each test, the share at 1 % cannot exceed the one at 5 %, which cannot exceed the one at 10 %, and the same holds for the totals and for the simulated gap shares. With the seed unchanged and no further random draws, the existing counters must come out as they did before. The comment above the benchmark lists its counters, so it has to name the new ones too.

@@ -5,9 +5,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 
 namespace {
+
+// What the tests flag at one level besides the report's own.
+struct TNiveauZaehlung
+{
+    int prozent = 0; // the level
+    int gesamt = 0;
+    int simuliert = 0;             // the gap test by its simulated null distribution
+    std::map<int, int> markiert{}; // per test, in report order
+
+    double niveau() const { return prozent / 100.0; }
+};
 
 // The calibration of the randomness report: 1,000 histories of pure chance with the real
 // dates (so the real eras and draw counts), fixed seed. Each test should flag about 5 % of
@@ -17,6 +30,9 @@
 // order), the share of histories with any test flagged after the Benjamini–Hochberg
 // correction, and for the gap test the share its simulated null distribution (1,000
 // histories) would flag instead of the chi-square formula the report uses.
+// The same shares at the 1 % and 10 % levels, where about 1 % and 10 % should be flagged:
+// anteil_niveau<percent>, alone for all tests, with _<n> per test and with
+// _abstand_simuliert for the simulated gap test.
 void ZufallsKalibrierung(benchmark::State& state)
 {
     const QVector<TZiehung> vorbild = echteHistorie();
@@ -27,18 +43,27 @@
         optionen.simulationen = 1000;
         std::map<int, int> markiert;
         int tests = 0, gesamt = 0, simuliert = 0, familie = 0;
+        std::array<TNiveauZaehlung, 2> weitere{{{1}, {10}}};
         for (int h = 0; h < historien; ++h) {
             const TZufallsBericht b = TZufallsPruefung::pruefen(zufall.wie(vorbild), {}, {}, optionen);
             for (int i = 0; i < b.pruefungen.size(); ++i) {
                 const TPruefung& t = b.pruefungen[i];
                 // As the report has it: the gap test by its formula.
                 const bool abstand = t.art == TPruefArt::Abstaende;
-                const bool m = (abstand ? t.pFormel : t.p) <= TZufallsPruefung::Niveau;
+                const double p = abstand ? t.pFormel : t.p;
+                const bool m = p <= TZufallsPruefung::Niveau;
                 markiert[i] += m;
                 gesamt += m;
                 ++tests;
                 if (abstand)
                     simuliert += t.p <= TZufallsPruefung::Niveau;
+                for (TNiveauZaehlung& z : weitere) {
+                    const bool dort = p <= z.niveau();
+                    z.markiert[i] += dort;
+                    z.gesamt += dort;
+                    if (abstand)
+                        z.simuliert += t.p <= z.niveau();
+                }
             }
             // The correction as the report makes it, with the formula's p for the gaps.
             QVector<TPruefung> wieBericht = b.pruefungen;
@@ -57,6 +82,13 @@
             state.counters["anteil_" + std::to_string(i)] = double(n) / historien;
         state.counters["anteil_abstand_simuliert"] = double(simuliert) / historien;
         state.counters["anteil_bh_familie"] = double(familie) / historien;
+        for (const TNiveauZaehlung& z : weitere) {
+            const std::string name = "anteil_niveau" + std::to_string(z.prozent);
+            state.counters[name] = double(z.gesamt) / tests;
+            for (auto [i, n] : z.markiert)
+                state.counters[name + "_" + std::to_string(i)] = double(n) / historien;
+            state.counters[name + "_abstand_simuliert"] = double(z.simuliert) / historien;
+        }
     }
 }
 
